The random source tests check uniform() more strictly than copyBytes(). The fork test compares only uniform() numbers, so a child repeating its parent's copyBytes() output would pass. The long-buffer test notices only runs of 64 zeros, so a shorter gap passes, and so do bytes written outside the span. The thread test uses each operation so briefly that calls may hardly overlap. Please hold copyBytes() to the same standard: distinct bytes across processes and under sustained use by several threads, and exact filling at awkward lengths. Those bytes feed secrets, so repeats or gaps matter.

RandomSource has two operations, and both promise secure output from any thread. The helper drawn() exercises only one of them: it calls uniform(50'000) sixteen times and returns the numbers. Its comment argues that two callers get the same numbers only when they get the same bytes. That says something about the bytes behind uniform(), but nothing about the bytes copyBytes() hands out, because an implementation is free to serve the two operations by different routes.

The fork test shows the consequence. It puts four Numbers arrays into a set, one from the parent, one from each of two children and another from the parent, and expects four distinct entries. Suppose uniform() asks the system every time, while copyBytes() serves from a buffer in process memory. Each child then inherits a copy of that buffer and can return the bytes the parent returns next. The present test never calls copyBytes() on this path, so it passes.

The simplest extension is to let drawn() take both: the sixteen numbers as today and 32 bytes from copyBytes(). I put them in a small struct, Sample, so that everything that already calls drawn() gets both operations without a second set of helpers. A separate pair of byte helpers beside the number helpers would duplicate the pipe and fork handling, which is the part I least want to have twice.

The comparison needs care. If I gave Sample an ordering and counted distinct samples in one set, fresh numbers would make two samples differ even when their bytes were identical, and the very fault I am after would stay hidden. So expectAllDiffer() keeps two sets, one of Numbers and one of Bytes, and expects each to be as large as the list of samples.

Take the faulty buffering source from above as an example. The parent's first sample has bytes B0, and both children and the parent's second sample then get B1. Under the present lines the set of Numbers has size 4 and the test passes. Under the new lines the set of numbers still has size 4, but the set of bytes is {B0, B1}, with size 2 against an expected 4, so the test fails for the right reason.

copyBytes() can also fail, and it reports this through its return value. An EXPECT_EQ inside drawn() would work in the parent, but in the forked child it would be useless: the child leaves through _exit, and a failure recorded there never reaches the parent's test result. I therefore store the status in the Sample and let it travel through the pipe with the rest. expectAllDiffer() checks it in the parent. The status starts at -1, so a child that never reports cannot look like a success.

Sending the struct with a single write is safe. It holds an array of 32-bit integers, an array of bytes and one 32-bit integer, so it is trivially copyable, and it comes to 100 bytes. That is well below the size up to which a pipe write is atomic, so one read still receives the whole report. The surrounding steps of drawnInChild() stay as they are: the parent closes the write end before reading, and it still expects the child to exit with 0.

The second weakness is in the long-buffer test. It fills 1 << 20 bytes and searches for 64 zeros in a row. That finds a large part left out, but a gap of a few bytes does not produce such a run. The length is also a convenient one: 1 << 20 is a multiple of 256 and of 4096, so an implementation that works in blocks of such a size has no remainder to get wrong.

I keep that check and add a case for lengths on either side of small powers of two: 1, 8, 9, 63 to 65, 255 to 257, 4096 and 4097. Merely looking for a zero byte would not do, because a fair source produces zero bytes all the time. Instead I fill the same span 64 times and record, for every bit, whether it was ever set and whether it was ever clear. A bit that is really drawn shows both values, except with a chance of 2^-63. The lengths add up to 9171 bytes, or 73,368 bits, so the chance of a false alarm over the whole test is still below 2^-46.

Take a source that fills whole blocks of 256 bytes and forgets the remainder after them. For 1 << 20 bytes there is no remainder, so the present search finds nothing. With a length of 257 the last byte keeps its initial 0xA5 in all 64 turns. Its entry in everSet is then 0xA5 and its entry in everClear is 0x5A, while both are expected to be 0xFF, so both comparisons fail and print the length.

The same case can watch the other side of the boundary. The span lies inside a larger buffer with 16 bytes of 0xA5 before it and 16 after it, and both margins must be unchanged at the end. A single stray byte could happen to be 0xA5 on the last turn, with a chance of 1 in 256, so this is a strong check rather than a perfect one. A memory checker would not necessarily help here, since a write into the margin is still inside the vector's allocation.

The thread test does already call copyBytes(), but each of the four threads fills one 16-byte buffer and takes one set of numbers. That is so little work that one thread may well be finished before the next has started, and then the source is never really shared. I let each thread take 100 samples, which makes overlapping calls much more likely, though still not guaranteed. A start barrier would line the threads up only for the first call, whereas repetition keeps them busy together for longer.

Each thread appends only to its own vector, so the source remains the one shared object, and the vectors are read only after every join. The samples are then merged into one list of 400 and checked together. This also catches a repeat within one thread, which the present comparison of one result per thread cannot show. The old expectations are contained in the new one: every copyBytes() call must return 0, and numbers and buffers must differ between threads, with 32 bytes per buffer in place of 16.

What the tests pin down is only what the interface promises: success, full coverage of the span, and output that does not repeat across calls, processes or threads. I do not assert how the source gets its bytes or how it splits long requests. I keep the names of the existing tests, so anything that selects them by name goes on working. The header comment and the comment on the fork test change with the code, because both speak of numbers alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the random source from makeRandomSource: copyBytes fills buffers and returns 0, and
- * uniform(bound) draws below a bound. drawn takes 16 numbers as a fingerprint of the bytes behind
- * them. drawnInChild takes them in a forked child and sends them back through a pipe. Tests
- * compare fingerprints from calls, processes and threads by how many distinct ones a set holds.
+ * uniform(bound) draws below a bound. drawn takes 16 numbers and 32 bytes as fingerprints of what
+ * the two operations give. drawnInChild takes them in a forked child and sends them back through a
+ * pipe. Tests compare fingerprints from calls, processes and threads by how many distinct ones a
+ * set holds, with numbers and bytes in sets of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,35 +24,57 @@
 namespace {
 
 using Numbers = std::array<std::uint32_t, 16>;
-
-// So many that two callers get the same ones only when they get the same bytes.
-Numbers drawn(qvr::RandomSource& source) {
+using Bytes = std::array<std::uint8_t, 32>;
+
+// What one caller gets from both operations. So much that two callers get the same numbers, or the
+// same bytes, only when the source repeats itself.
+struct Sample {
   Numbers numbers{};
-  std::ranges::generate(numbers, [&source] { return source.uniform(50'000); });
-  return numbers;
+  Bytes bytes{};
+  std::int32_t status = -1;  // what copyBytes returned
+};
+
+Sample drawn(qvr::RandomSource& source) {
+  Sample sample;
+  std::ranges::generate(sample.numbers, [&source] { return source.uniform(50'000); });
+  sample.status = source.copyBytes(sample.bytes);
+  return sample;
+}
+
+// Counts numbers and bytes apart: in a common set, fresh numbers would hide repeated bytes.
+void expectAllDiffer(const std::vector<Sample>& samples) {
+  std::set<Numbers> numbers;
+  std::set<Bytes> bytes;
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(sample.status, 0);
+    numbers.insert(sample.numbers);
+    bytes.insert(sample.bytes);
+  }
+  EXPECT_EQ(numbers.size(), samples.size());
+  EXPECT_EQ(bytes.size(), samples.size());
 }
 
 // What a forked child draws, as it reports through a pipe.
-Numbers drawnInChild(qvr::RandomSource& source) {
+Sample drawnInChild(qvr::RandomSource& source) {
   // _exit skips the destructors and stdio flushing the child copied from the parent. Closing the
   // write end in the parent lets read end instead of blocking if the child never writes. A status
   // of 0 means the child exited normally with code 0.
-  Numbers numbers{};
+  Sample sample;
   std::array<int, 2> ends{};
   EXPECT_EQ(pipe(ends.data()), 0);
   const pid_t child = fork();
   if (child == 0) {
-    numbers = drawn(source);
-    const bool isWritten = write(ends[1], numbers.data(), sizeof numbers) == sizeof numbers;
+    sample = drawn(source);
+    const bool isWritten = write(ends[1], &sample, sizeof sample) == sizeof sample;
     _exit(isWritten ? 0 : 1);
   }
   close(ends[1]);
-  EXPECT_EQ(read(ends[0], numbers.data(), sizeof numbers), ssize_t{sizeof numbers});
+  EXPECT_EQ(read(ends[0], &sample, sizeof sample), ssize_t{sizeof sample});
   close(ends[0]);
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
-  return numbers;
+  return sample;
 }
 
 TEST(RandomSourceTest, FillsTheWholeBufferDifferentlyEachTime) {
@@ -67,10 +93,34 @@
   const auto source = qvr::makeRandomSource();
   qvr::Data buffer(1 << 20);
   ASSERT_EQ(source->copyBytes(buffer), 0);
-  // 64 zeros in a row, anywhere, would be a part that was left out.
+  // 64 zeros in a row, anywhere, would be a part that was left out. The next test finds less.
   EXPECT_EQ(std::search_n(buffer.begin(), buffer.end(), 64, 0), buffer.end());
   // An empty buffer must also succeed.
   EXPECT_EQ(source->copyBytes({}), 0);
+}
+
+// The lengths sit around powers of two, where a source may split its work.
+TEST(RandomSourceTest, FillsEveryByteOfTheSpanAndNoneAroundIt) {
+  const auto source = qvr::makeRandomSource();
+  const qvr::Data margin(16, 0xA5);
+  for (const std::size_t length : {1u, 8u, 9u, 63u, 64u, 65u, 255u, 256u, 257u, 4096u, 4097u}) {
+    qvr::Data buffer(length + 2 * margin.size(), 0xA5);
+    const auto bytes = std::span(buffer).subspan(margin.size(), length);
+    // In 64 turns a bit that is drawn takes both values, but for a chance of 2^-63.
+    qvr::Data everSet(length);
+    qvr::Data everClear(length);
+    for (int turn = 0; turn < 64; ++turn) {
+      ASSERT_EQ(source->copyBytes(bytes), 0) << length;
+      for (std::size_t i = 0; i < length; ++i) {
+        everSet[i] |= bytes[i];
+        everClear[i] |= static_cast<std::uint8_t>(~bytes[i]);
+      }
+    }
+    EXPECT_EQ(everSet, qvr::Data(length, 0xFF)) << length;
+    EXPECT_EQ(everClear, qvr::Data(length, 0xFF)) << length;
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), buffer.begin())) << length;
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), buffer.rbegin())) << length;
+  }
 }
 
 TEST(RandomSourceTest, UniformStaysBelowItsBoundAndReachesEveryNumber) {
@@ -120,35 +170,36 @@
     EXPECT_NEAR(count, kTurns / 3, 1000);
 }
 
-// A source that kept buffered state across fork would give a child the parent's next numbers, or
-// two children the same ones. The set would then hold fewer than 4.
+// A source that kept buffered state across fork would give a child the parent's next numbers or
+// bytes, or two children the same ones. Fewer than 4 would then be distinct.
 TEST(RandomSourceTest, AForkedChildDrawsOtherNumbersThanItsParent) {
   const auto source = qvr::makeRandomSource();
-  std::set<Numbers> seen{drawn(*source)};
-  seen.insert(drawnInChild(*source));
-  seen.insert(drawnInChild(*source));
-  seen.insert(drawn(*source));
-  EXPECT_EQ(seen.size(), 4u);
+  std::vector<Sample> samples{drawn(*source)};
+  samples.push_back(drawnInChild(*source));
+  samples.push_back(drawnInChild(*source));
+  samples.push_back(drawn(*source));
+  expectAllDiffer(samples);
 }
 
 TEST(RandomSourceTest, ServesManyThreads) {
   const auto source = qvr::makeRandomSource();
   std::vector<std::thread> threads;
-  std::array<qvr::Data, 4> buffers;
-  std::array<Numbers, 4> numbers;
-  for (std::size_t i = 0; i < buffers.size(); ++i) {
-    // Each thread resizes and fills only its own buffer and its own slot, so only the source is
-    // shared between threads.
-    threads.emplace_back([&source, &buffer = buffers.at(i), &number = numbers.at(i)] {
-      buffer.resize(16);
-      EXPECT_EQ(source->copyBytes(buffer), 0);
-      number = drawn(*source);
+  std::array<std::vector<Sample>, 4> samples;
+  for (std::vector<Sample>& own : samples) {
+    // Each thread fills only its own vector, so only the source is shared between threads. Many
+    // turns make it likely that their calls overlap.
+    threads.emplace_back([&source, &own] {
+      for (int turn = 0; turn < 100; ++turn)
+        own.push_back(drawn(*source));
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(std::set<qvr::Data>(buffers.begin(), buffers.end()).size(), 4u);
-  EXPECT_EQ(std::set<Numbers>(numbers.begin(), numbers.end()).size(), 4u);
+  std::vector<Sample> all;
+  for (const std::vector<Sample>& own : samples)
+    all.insert(all.end(), own.begin(), own.end());
+  EXPECT_EQ(all.size(), 400u);
+  expectAllDiffer(all);
 }
 
 }  // namespace
